The payment summary can print payments one by one and customer balances one by one, but it has no short form. Someone who wants only the sums by type, customer or helper has to look for the total lines in a listing that can cover the whole payment history.

Add a `--totals` choice taking none, group, campaign or month. The payment layouts should then show counts with deposited, undeposited and total amounts, for each group or for each campaign or month within it. With any of those three words, the balances layout should show one line per kind of balance. Without the choice, reports must stay as they are.

The report is called a payment summary, yet its payment layouts are full listings. layOutPayments selects every row of rptPaymentSummary, groups the rows by GroupName and closes each group with a "Total" footer. The sums a reader wants are therefore there, but only as footer lines between the payments. With no dates chosen, the listing covers everything up to the selected campaign, so those footers can be many pages apart.

The balances layout has the same shape with customers in place of payments: it is sorted by last name, first name and number. How much is owed in all, and how much of the grand total is offset by credits, can only be found by running the report again with different balance choices. Both layouts need a form that shows the sums themselves.

Take three payments grouped by type: customer 12 pays -20.00 in cash, deposited, customer 15 pays -5.00 in cash, not deposited, and customer 12 pays -30.00 by check, deposited. Today this gives three detail rows, two headings, two group footers of -25.00 and -30.00, and a grand total of -55.00. With `--totals group` it becomes two lines. Cash shows 2 customers, 2 payments, -20.00 deposited, -5.00 not deposited and -25.00 in all. Check shows 1, 1, -30.00, 0.00 and -30.00. The grand total is still -55.00.

I want one word choice rather than a yes/no flag, because a single line per type is often too coarse. How much cash came in during each campaign or month is the obvious next question, and the data for it is already in the table. So the words are none, group, campaign and month. The last two keep the group heading and footer and put one line per campaign or month between them.

The totals are best computed in SQL from the tables prepare already fills. rptPaymentSummary has the group name, the campaign, the date, the deposit mark and the amount on each row, and the date, deposit, helper and balance filters have already been applied to it. A Group By over that table adds up the same payments as the full listing, so prepare needs no new table and its check for an empty result still fits. Building separate totals tables would only create more work tables to keep in step.

Campaign lines need care with their order. CampaignName is text of the form C10/2024, and sorting by it would put C10 before C2. I therefore group and sort by the numeric year and number columns and use the name only as the label. Month lines use the first seven characters of Date([Payments Date]), for example 2024-03, which sorts correctly as text. A payment whose date does not parse goes on a "(no date)" line, because dropping it or leaving its label blank would make the lines hard to reconcile with the total.

The customer count must not be added up. In the example, customer 12 pays both by cash and by check, so the two lines count 2 and 1 while only two customers exist. Summing that column would print 3. It is a distinct count on each line and has no total, while the payment count and the three amounts are safe to sum. In the by-customer layout the count would be 1 on every line, so the column is left out there, just as the Customer column already is.

The deposited and undeposited amounts have to agree with the `--deposits` filter, where only 'Y' counts as deposited and a null counts as not deposited. If the totals had their own version of that rule, the two could drift apart. I move the condition into depositedSql and use it both in prepare and in the totals. The filter text prepare builds comes out the same as now. Because the two conditions are complementary, the two amounts on each line always add up to the line's total.

For the balances layout, a campaign or month breakdown makes no sense, since a balance is a single figure as of the selected campaign. Every totals word other than none therefore gives the same lines there: customers who owe, customers who owe nothing, and customers in credit. The signs match balanceCondition, where positive is debit and negative is credit. With balances of 40.00, 0.00 and -15.00, the lines show one customer each and the grand total is 25.00. Sorting by the summed balance in descending order puts the three kinds in that order without a separate rank.

The payments beside those balances come from rptPaymentDates, first summed per customer and then joined. Joining the raw payments would repeat a customer's balance once for each payment and inflate the sum. The left join keeps customers with no payment in the range, so they are still counted.

layOut works from the request and not from the parameters, so the choice has to travel in the request. I add a Totals entry only when totals are asked for. An ordinary request then keeps exactly the entries it has today, and the layout methods can simply test whether the entry is present. An unknown word is treated as none, which fits the file's habit of falling back to the usual report.

The layout names stay as they are, because layoutNames() is declared in the header and choices() and request() depend on its order. A totals request keeps the layout name of its group, and its titles tell the reader the difference: "Payment Totals by Type", with "and Campaign" or "and Month" added where it applies, and "Customer Balance Totals". The phones, address and helper columns describe a single customer, so they have no place on a totals line. For that reason the page does not turn wide for them either. The sort order moves into orderSql, since it now depends on both the layout and the totals word, and the two existing Order By texts are kept unchanged.

The new key, kTotals, sits in the anonymous namespace because the class declaration does not change. The two layout methods each handle their own totals form and return early, since listLayout, col and addColumns are protected members of the base class and a free function could not call them. The SQL builders need none of these, so they can stay free functions beside groupSql and balanceCondition.

Tests should pin down the three-payment example, including the missing total under the customer count. They should also check that campaign 2 comes before campaign 10 of the same year, that an undated payment lands on the "(no date)" line, and that a null deposit mark counts as not deposited. For balances, a customer with two payments in the range must contribute the balance once. Finally, a request made without the choice should have no Totals entry and should keep today's titles and Order By text.

@@ -4,8 +4,12 @@
  * rptPaymentDates. fillBalances then writes the customers and their balances to
  * rptPaymentSummary2, and prepare joins the two into rptPaymentSummary under a group name. request
  * turns the group choice into one of four layouts and stores the titles, column flags and sort
- * order. layOut reads those settings back and lists either rptPaymentSummary or
- * rptPaymentSummary2, so prepare must run first for the same parameters.
+ * order, and the totals choice when one is made. layOut reads those settings back and lists either
+ * rptPaymentSummary or rptPaymentSummary2, so prepare must run first for the same parameters.
+ *
+ * With a totals choice the same two tables are added up instead of listed: the payments to one line
+ * for each group, or for each campaign or month within it, and the customers to one line for each
+ * kind of balance.
  */
 #include "reports/catalogue/payment_summary_report.h"
 
@@ -19,6 +23,19 @@
 
 // Passed as the procedure name to data.exec for each balance insert in fillBalances.
 const QString kProcedure = QStringLiteral("Payment Summary");
+
+// The choices key of --totals: none, group, campaign or month.
+const QString kTotals = QStringLiteral("totals");
+
+// The request entry that carries the totals word to the layout methods. It is there only when
+// totals are asked for, so a request for a full listing has no such entry.
+const QString kTotalsEntry = QStringLiteral("Totals");
+
+// The words of --totals. The first one means a full listing, and request() relies on its place.
+QStringList totalsWords()
+{
+    return {QStringLiteral("none"), QStringLiteral("group"), QStringLiteral("campaign"), QStringLiteral("month")};
+}
 
 // Returns the SQL for the [GroupName] column. "customer" gives the name with the payment's
 // customer number in parentheses, and "helper" gives 'No helper' for helper number 0, otherwise
@@ -66,6 +83,78 @@
     return QStringLiteral("1 = 1");
 }
 
+// The deposit mark as a condition on a payment, used by the --deposits filter and by the totals so
+// that both follow one rule. The two conditions are complementary: every payment meets one of them.
+QString depositedSql(bool deposited)
+{
+    return deposited ? QStringLiteral("[Payments Deposited] = 'Y'") : QStringLiteral("Coalesce([Payments Deposited], '') <> 'Y'");
+}
+
+// The columns that set one line of payment totals apart from the next, for Group By and Order By.
+QString totalsKeysSql(const QString &totals)
+{
+    // Campaigns go by their numbers: as text, 'C10/2024' would come before 'C2/2024'.
+    if (totals == QLatin1String("campaign"))
+        return QStringLiteral("[GroupName], [Payments Campaign Year], [Payments Campaign Number]");
+    if (totals == QLatin1String("month"))
+        return QStringLiteral("[GroupName], [Period]");
+    return QStringLiteral("[GroupName]");
+}
+
+// The [Period] column of the payment totals with its comma, or no text for totals by group alone.
+QString periodSql(const QString &totals)
+{
+    if (totals == QLatin1String("campaign"))
+        return QStringLiteral("[CampaignName] As [Period], ");
+    // For example, a payment of 2024-03-31 falls in '2024-03'. Date() gives null for a date that it
+    // cannot read, and such payments share one line.
+    if (totals == QLatin1String("month"))
+        return QStringLiteral("Coalesce(Substr(Date([Payments Date]), 1, 7), '(no date)') As [Period], ");
+    return {};
+}
+
+// The payments of rptPaymentSummary added up to one row for each group, or for each campaign or
+// month within a group. The caller appends the Order By.
+QString paymentTotalsSql(const QString &totals)
+{
+    return QStringLiteral("Select [GroupName], %1Count(Distinct [Payments Customer Number]) As [CustomerCount], "
+                          "Count(*) As [PaymentCount], "
+                          "Sum(Case When %2 Then [Payments Amount] Else 0 End) As [DepositedAmount], "
+                          "Sum(Case When %3 Then [Payments Amount] Else 0 End) As [UndepositedAmount], "
+                          "Sum([Payments Amount]) As [TotalAmount] From [rptPaymentSummary] Group By %4 ")
+        .arg(periodSql(totals), depositedSql(true), depositedSql(false), totalsKeysSql(totals));
+}
+
+// The customers of rptPaymentSummary2 added up to one row for each kind of balance, with the same
+// signs as balanceCondition. The caller appends the Order By.
+QString balanceTotalsSql()
+{
+    // The payments are summed per customer before the join, so that each balance is added once
+    // however many payments its customer made.
+    return QStringLiteral("Select Case When s.[Balance] > 0 Then 'Customers who owe' When s.[Balance] < 0 Then 'Customers in "
+                          "credit' Else 'Customers who owe nothing' End As [BalanceKind], Count(*) As [CustomerCount], "
+                          "Sum(p.[Paid]) As [PaidInRange], Sum(s.[Balance]) As [BalanceTotal] From [rptPaymentSummary2] s "
+                          "Left Join (Select [Payments Customer Number] As [PaidBy], Sum([Payments Amount]) As [Paid] From "
+                          "[rptPaymentDates] Group By [Payments Customer Number]) p On p.[PaidBy] = s.[Customers Number] "
+                          "Group By [BalanceKind] ");
+}
+
+// The Order By of a layout; `totals` is empty for a full listing.
+QString orderSql(bool balances, const QString &totals)
+{
+    // The summed balance is positive for those who owe, 0 for those who owe nothing and negative
+    // for credits, so the descending order lists the three kinds in that order.
+    if (!totals.isEmpty())
+        return balances ? QStringLiteral(" Order By [BalanceTotal] Desc ")
+                        : QStringLiteral(" Order By %1 ").arg(totalsKeysSql(totals));
+    // The balances layout sorts by customer name. The payment layouts sort by GroupName first, so
+    // that each group's rows stay together for the group totals, and then by date and name.
+    if (balances)
+        return QStringLiteral(" Order By [Customers Last Name], [Customers First Name], [Customers Number] ");
+    return QStringLiteral(" Order By [GroupName], [Payments Date], [Customers Last Name], [Customers First Name], "
+                          "[Payments Customer Number] ");
+}
+
 } // namespace
 
 // The --group words are in the same order as layoutNames(), and request() relies on that order to
@@ -80,6 +169,7 @@
             wordChoice(QStringLiteral("--balance"), kBalance,
                        {QStringLiteral("all"), QStringLiteral("zero"), QStringLiteral("non-zero"), QStringLiteral("debit"),
                         QStringLiteral("credit")}),
+            wordChoice(QStringLiteral("--totals"), kTotals, totalsWords()),
             valueChoice(QStringLiteral("--from-date"), kFrom, QStringLiteral("YYYY-MM-DD")),
             valueChoice(QStringLiteral("--to-date"), kTo, QStringLiteral("YYYY-MM-DD")),
             yesNoChoice(QStringLiteral("--phones"), kPhones),
@@ -163,9 +253,9 @@
     // or an unknown word adds no condition.
     const QString deposited = word(parameters, kDeposited, QStringLiteral("both"));
     if (deposited == QLatin1String("deposited"))
-        dates += QStringLiteral(" And [Payments Deposited] = 'Y' ");
+        dates += QStringLiteral(" And %1 ").arg(depositedSql(true));
     else if (deposited == QLatin1String("not-deposited"))
-        dates += QStringLiteral(" And Coalesce([Payments Deposited], '') <> 'Y' ");
+        dates += QStringLiteral(" And %1 ").arg(depositedSql(false));
     // The payments are written first. A failure in either step ends prepare with the generic
     // failure message.
     if (!rebuild(data, QStringLiteral("rptPaymentDates"), dates, values) || !fillBalances(state, parameters))
@@ -209,27 +299,38 @@
                          to.isValid() ? to.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("the last"));
     const QStringList titles{QStringLiteral("Payment Summary by Type"), QStringLiteral("Payment Summary by Customer"),
                              QStringLiteral("Payment Summary by Helper"), QStringLiteral("Customer Balances")};
-    // titles and layoutNames() share the index worked out above.
+    const QStringList totalsTitles{QStringLiteral("Payment Totals by Type"), QStringLiteral("Payment Totals by Customer"),
+                                   QStringLiteral("Payment Totals by Helper"), QStringLiteral("Customer Balance Totals")};
+    // Empty for a full listing, which "none" and any unknown word give.
+    const QString totalsWord = word(parameters, kTotals, QStringLiteral("none"));
+    const QString totals = totalsWords().indexOf(totalsWord) > 0 ? totalsWord : QString();
+    const bool balances = index == 3;
+    // Both title lists and layoutNames() share the index worked out above.
+    QString title = totals.isEmpty() ? titles[index] : totalsTitles[index];
+    // A balance is one figure as of the campaign, so the balance totals have no campaigns or months.
+    if (!balances && totals == QLatin1String("campaign"))
+        title += QStringLiteral(" and Campaign");
+    else if (!balances && totals == QLatin1String("month"))
+        title += QStringLiteral(" and Month");
     ReportRequest request = titledRequest(state, layoutNames()[index], parameters,
-                                          {titles[index], range,
+                                          {title, range,
                                            QStringLiteral("Balances as of ") + campaignLine(parameters.campaign)});
     // The column flags are stored as Y/N text, and the layout methods read them back with
     // request.flag.
     request.set(QStringLiteral("IncludePhones"), flag(parameters, kPhones) ? QStringLiteral("Y") : QStringLiteral("N"));
     request.set(QStringLiteral("IncludeAddress"), flag(parameters, kAddress) ? QStringLiteral("Y") : QStringLiteral("N"));
     request.set(QStringLiteral("IncludeHelper"), flag(parameters, kHelper) ? QStringLiteral("Y") : QStringLiteral("N"));
-    // The balances layout sorts by customer name. The payment layouts sort by GroupName first, so
-    // that each group's rows stay together for the group totals, and then by date and name.
-    request.set(QStringLiteral("OrderBy"), index == 3 ? QStringLiteral(" Order By [Customers Last Name], [Customers First Name], "
-                                                                       "[Customers Number] ")
-                                                      : QStringLiteral(" Order By [GroupName], [Payments Date], [Customers Last Name], "
-                                                                       "[Customers First Name], [Payments Customer Number] "));
+    request.set(QStringLiteral("OrderBy"), orderSql(balances, totals));
+    if (!totals.isEmpty())
+        request.set(kTotalsEntry, totals);
     return request;
 }
 
 Document PaymentSummaryReport::layOut(AppState &state, const ReportRequest &request) const
 {
-    // The layout is chosen by the ReportName that request() stored, not by the parameters.
+    // The layout is chosen by the ReportName that request() stored, not by the parameters. A
+    // request for totals keeps the name of its group's layout, and each method looks for the totals
+    // entry itself.
     return request.text(QStringLiteral("ReportName")) == layoutNames()[3] ? layOutBalances(state, request)
                                                                           : layOutPayments(state, request);
 }
@@ -240,11 +341,39 @@
     // In the by-customer layout the group heading already names the customer, so the Customer
     // column is left out.
     const bool byCustomer = request.text(QStringLiteral("ReportName")) == layoutNames()[1];
+    if (request.contains(kTotalsEntry)) {
+        const QString totals = request.text(kTotalsEntry);
+        // Phones, address and helper belong to one customer and have no place on a line of totals,
+        // so their flags are not read and the page is never wide.
+        TabularLayout table = listLayout(state, request);
+        table.source(paymentTotalsSql(totals) + request.text(QStringLiteral("OrderBy")))
+            .grandTotal(QStringLiteral("Total of all payments"));
+        std::vector<TabularLayout::Column> columns;
+        if (totals == QLatin1String("group")) {
+            // The group is the line itself, under the heading of what the layout groups by.
+            const QStringList headings{QStringLiteral("Type"), QStringLiteral("Customer"), QStringLiteral("Helper")};
+            columns.push_back(col(QStringLiteral("GroupName"),
+                                  headings.value(layoutNames().indexOf(request.text(QStringLiteral("ReportName")))), 170));
+        } else {
+            table.groupBy(QStringLiteral("GroupName"), QStringLiteral("%1"), QStringLiteral("Total %1"));
+            columns.push_back(col(QStringLiteral("Period"),
+                                  totals == QLatin1String("campaign") ? QStringLiteral("Campaign") : QStringLiteral("Month"), 170));
+        }
+        // Not totalled: a customer who paid in two ways or in two months is counted on both lines.
+        if (!byCustomer)
+            columns.push_back(col(QStringLiteral("CustomerCount"), QStringLiteral("Customers"), 60, Format::Number));
+        columns.push_back(col(QStringLiteral("PaymentCount"), QStringLiteral("Payments"), 60, Format::Number, true));
+        columns.push_back(col(QStringLiteral("DepositedAmount"), QStringLiteral("Deposited"), 80, Format::Money, true));
+        columns.push_back(col(QStringLiteral("UndepositedAmount"), QStringLiteral("Not deposited"), 80, Format::Money, true));
+        columns.push_back(col(QStringLiteral("TotalAmount"), QStringLiteral("Amount"), 80, Format::Money, true));
+        addColumns(table, columns);
+        return table.layOut(state.data, QStringLiteral("Payment Summary"));
+    }
     const bool wide = request.flag(QStringLiteral("IncludePhones")) || request.flag(QStringLiteral("IncludeAddress"))
                    || request.flag(QStringLiteral("IncludeHelper"));
     TabularLayout table = listLayout(state, request, wide);
-    // Each GroupName value gets a heading and a "Total" footer, and a grand total follows the last
-    // group.
+    // The full listing has one row for each payment. Each GroupName value gets a heading and a
+    // "Total" footer, and a grand total follows the last group.
     table.source(QStringLiteral("Select * From [rptPaymentSummary] ") + request.text(QStringLiteral("OrderBy")))
         .groupBy(QStringLiteral("GroupName"), QStringLiteral("%1"), QStringLiteral("Total %1"))
         .grandTotal(QStringLiteral("Total of all payments"));
@@ -269,6 +398,18 @@
 Document PaymentSummaryReport::layOutBalances(AppState &state, const ReportRequest &request) const
 {
     using Format = TabularLayout::Format;
+    // Every totals word gives the same lines here, one for each kind of balance.
+    if (request.contains(kTotalsEntry)) {
+        TabularLayout table = listLayout(state, request);
+        table.source(balanceTotalsSql() + request.text(QStringLiteral("OrderBy"))).grandTotal(QStringLiteral("All customers"));
+        // Each customer has one balance and so stands on one line, which makes the count safe to
+        // total.
+        addColumns(table, {col(QStringLiteral("BalanceKind"), QStringLiteral("Kind of balance"), 170),
+                           col(QStringLiteral("CustomerCount"), QStringLiteral("Customers"), 70, Format::Number, true),
+                           col(QStringLiteral("PaidInRange"), QStringLiteral("Payments"), 90, Format::Money, true),
+                           col(QStringLiteral("BalanceTotal"), QStringLiteral("Balance"), 90, Format::Money, true)});
+        return table.layOut(state.data, QStringLiteral("Customer Balances"));
+    }
     // Only phones or address make this layout wide. The helper column does not.
     const bool wide = request.flag(QStringLiteral("IncludePhones")) || request.flag(QStringLiteral("IncludeAddress"));
     TabularLayout table = listLayout(state, request, wide);
